The kill test draws its kill moments at random, so nothing guarantees that a kill falls inside a save of the settings, the keys or the hidden stops. It also never checks what a killed save leaves behind. We want a test that kills the saver while a save of each of the three files is certainly unfinished. After each such kill, all three files must still be whole, and a leftover of the keys must be private. The existing cleanup of stale temporaries must remove the leftovers and leave the three files as they were. The random test should end with that cleanup check too.

The existing test starts the saver, kills it at a random moment, and compares `config.toml`, `secrets.json` and `stops.json` with the two versions the saver writes in turn. It does this 200 times. The comparison is good, but the moments are left to chance. After the rounds the only guard against an empty run is `EXPECT_GT(changes, 0)`, and that proves only that some save completed before some kill. It does not prove that any kill landed inside a save, which is the case the test exists for.

The second gap is the leftovers. `replace_file` writes to a temporary file named `.NAME.tmp-DIGITS` in the same folder and then renames it over the old one, so a process killed between those two steps leaves the temporary behind. `remove_stale_temporaries` exists to clear such files. The present test ends by removing the whole home folder without ever calling that function, so nothing here connects the cleanup to the names that real killed saves produce.

Take one concrete case. The saver dies while `.stops.json.tmp-123` is in the folder and `stops.json` still holds version 0. Under the present lines, `version` comes out as 0. If `last[i]` was 0 as well, `changes` does not move, and the round passes. That result is right as far as it goes, but the test neither knows that this was the interesting moment nor looks at the file left behind. A run with no such moment at all would look exactly the same.

More rounds or a different range of delays would only improve the odds, and the odds depend on the disk. On a memory-backed folder a temporary may exist for a few microseconds, while on a slow disk the flush may dominate the whole loop. Asserting that the random rounds left at least one temporary would therefore be a check that could fail on a healthy program. I want a moment that is certain, not merely likely.

SIGSTOP gives me that. `kill_inside_save` stops the saver, waits with `waitpid` and `WUNTRACED` until the stop has really taken effect, and only then lists the folder. A stopped process cannot rename anything, so a temporary that I see stays there until I act. If the wanted file has one, SIGKILL follows while the saver is still held. If not, SIGCONT lets it run on and I try again. A watcher that merely polls the folder and sends SIGKILL on sight would still race with the rename.

The pauses between two stops need some variety, because a fixed pause could fall into step with the saver's loop. I step the pause by 7 microseconds modulo 1,000, so it runs 0, 7, 14 and so on up to 994, and then continues from 1. This needs no seed, since the moment of the kill is defined by what is in the folder rather than by a drawn number. A 60-second deadline keeps a saver that never saves the file from hanging the test.

In the same case as before, the new lines behave differently. With `.stops.json.tmp-123` present and the saver stopped, `temporaries_of(folder, "stops.json")` returns one path, `caught` becomes true, and the kill follows. `stops.json` still reads as version 0, which is allowed. The cleanup then has to make that list empty while `stops.json` keeps its text. If only `.config.toml.tmp-123` had been there, the list for `stops.json` would have been empty and the saver would have been continued.

The new test aims at each of the three files in turn, for ten rounds, which makes thirty kills. After every kill it checks all three files and not only the target, because a kill inside one save must not harm the others. It also reads the mode of every leftover temporary of `secrets.json` and requires that group and others have no permission bits. `ModeWatch` samples the same property while saves run, but a leftover sits still, so this check does not depend on catching a short moment.

The cleanup check belongs in both tests, so I put it in `check_cleanup`. It reads the three files, calls `remove_stale_temporaries`, then expects no temporaries for any of the three names and unchanged text in each file. The function's contract allows the call only while no save can run in the folder. That holds here, because the saver has been killed and reaped before either test reaches the call. In the random test it comes after the rounds, so it faces whatever has piled up over all 200 of them.

The order inside the aimed test matters. `kill_inside_save` treats any temporary of the target as a sign of an unfinished save, so a leftover from an earlier kill would fool it. Each kill is therefore followed by the cleanup before the next saver starts, and the first saver starts in a fresh home. If the cleanup ever failed to remove something, the test would already be failing at that point, so a false catch afterwards would hide nothing.

Both tests need the same starting state and the same two versions. I move the local `File` struct and its table out of the test into `saved_files`, and the folder setup into `fresh_home`. The comparison becomes `version_of`, which takes the text already read, so the random test can still report the number of bytes when a file is neither version. The contents, the 0600 mode and the folder name `kill-test-home` stay as they are. The new test gets its own folder name, because test runners often start cases of one program in parallel.

`ModeWatch` has the prefix `.secrets.json.tmp-` written out in its filter. The new listing needs the same pattern for three names, so both now use `temporary_prefix`. For `secrets.json` it gives exactly the same string, so the watcher looks at the same files as before.

Two failure paths deserve care. If the saver ends by itself, `waitpid` returns a status that is not a stop, and `kill_inside_save` returns false with the process already reaped. If the deadline passes, the saver is running again, and it is then killed and reaped before false comes back. No saver should outlive the call in either case, and the assertion message names both possibilities along with the file.

One assumption rests on the saver itself: it probably writes all three files in every turn of its loop, since that is what the two versions of each are built for. If it skipped one, the aimed test would fail at its deadline with that file's name, which is a fair result for a test that claims to cover all three. I leave the content of the leftovers unchecked, because nothing promises what a half-written temporary holds, only that it never takes the place of the real file.

@@ -1,6 +1,7 @@
 // Settings, keys and hidden stops survive a SIGKILL at any moment of a save:
 // each file is whole, the old or the new version, never empty or cut, and the
-// keys are never readable by another user, not even for a moment.
+// keys are never readable by another user, not even for a moment. What a
+// killed save leaves in the folder goes away with the cleanup of temporaries.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 200;
+constexpr int AIMED_ROUNDS = 10;  // each kills one save of every file
 
 // The moments of the kills are drawn at random, from a seed that the test
 // prints; VARNEL_TEST_SEED=N draws the same moments again. Empty when the
@@ -51,6 +53,38 @@
     return seed;
 }
 
+// A file that the saver writes, with the two texts it may hold.
+struct File {
+    const char* name;
+    std::string versions[2];
+};
+
+std::vector<File> saved_files() {
+    return {
+        {"config.toml", {store::_toml(kill_test::config_version(0)) + "\n", store::_toml(kill_test::config_version(1)) + "\n"}},
+        {"secrets.json", {dump_line(kill_test::secrets_version(0)), dump_line(kill_test::secrets_version(1))}},
+        {"stops.json", {dump_indented(kill_test::stops_version(0)), dump_indented(kill_test::stops_version(1))}},
+    };
+}
+
+// Which version the text is: 0, 1, or -1 for neither.
+int version_of(const File& file, const std::string& text) {
+    return text == file.versions[0] ? 0 : text == file.versions[1] ? 1 : -1;
+}
+
+// How the names of the temporary files begin that a save of `name` goes through.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The temporary files of `name` that are in the folder now.
+std::vector<fs::path> temporaries_of(const fs::path& folder, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Looks at the keys file and the temporary files a save writes it through, as
 // often as it can, and remembers every one it found readable by others.
 class ModeWatch {
@@ -72,7 +106,7 @@
             if (!dir) continue;
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
-                if (name != "secrets.json" && name.rfind(".secrets.json.tmp-", 0) != 0) continue;
+                if (name != "secrets.json" && name.rfind(temporary_prefix("secrets.json"), 0) != 0) continue;
                 struct stat st{};
                 if (::lstat((folder_ / name).c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
                     std::lock_guard lock(mutex_);
@@ -90,6 +124,16 @@
     std::set<std::string> exposed_;
     std::thread thread_;
 };
+
+// Makes an empty home for one test and puts version 0 of every file in it.
+fs::path fresh_home(const char* name, const std::vector<File>& files) {
+    const fs::path home = store::HOME().parent_path() / name;
+    const fs::path folder = home / ".varnel";
+    fs::remove_all(home);
+    make_private_folder(folder);
+    for (const File& f : files) replace_file(folder / f.name, f.versions[0], 0600);
+    return home;
+}
 
 // Starts the saver with its own home and waits until its loop is under way.
 pid_t start_saver(const fs::path& home) {
@@ -122,22 +166,44 @@
     return pid;
 }
 
+// Kills the saver while a save of `name` is unfinished: stops it, looks for
+// the temporary file of that save, and lets it run on until there is one. A
+// stopped saver cannot rename the file away between the look and the kill.
+// The folder must hold no older temporary of `name`. False when the saver
+// ended by itself or no such moment came in time; no saver is left either way.
+bool kill_inside_save(pid_t saver, const fs::path& folder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool caught = false;
+    // The pauses differ, so that they cannot fall into step with the saves.
+    for (int pause_us = 0; !caught && std::chrono::steady_clock::now() < deadline; pause_us = (pause_us + 7) % 1'000) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        ::kill(saver, SIGSTOP);
+        int status = 0;
+        if (::waitpid(saver, &status, WUNTRACED) != saver || !WIFSTOPPED(status)) return false;
+        caught = !temporaries_of(folder, name).empty();
+        if (!caught) ::kill(saver, SIGCONT);
+    }
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+    return caught;
+}
+
+// The cleanup removes what killed saves left and does not touch the files
+// themselves. Call only while no saver runs.
+void check_cleanup(const fs::path& folder, const std::vector<File>& files) {
+    std::vector<std::string> before;
+    for (const File& f : files) before.push_back(read_file(folder / f.name));
+    remove_stale_temporaries(folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(temporaries_of(folder, files[i].name).empty()) << "a temporary of " << files[i].name << " is left";
+        EXPECT_TRUE(read_file(folder / files[i].name) == before[i]) << "the cleanup changed " << files[i].name;
+    }
+}
+
 TEST(KillDuringSave, EveryFileIsTheOldOrTheNewVersionAndTheKeysStayPrivate) {
-    const fs::path home = store::HOME().parent_path() / "kill-test-home";
+    const std::vector<File> files = saved_files();
+    const fs::path home = fresh_home("kill-test-home", files);
     const fs::path folder = home / ".varnel";
-    fs::remove_all(home);
-    make_private_folder(folder);
-
-    struct File {
-        const char* name;
-        std::string versions[2];
-    };
-    File files[] = {
-        {"config.toml", {store::_toml(kill_test::config_version(0)) + "\n", store::_toml(kill_test::config_version(1)) + "\n"}},
-        {"secrets.json", {dump_line(kill_test::secrets_version(0)), dump_line(kill_test::secrets_version(1))}},
-        {"stops.json", {dump_indented(kill_test::stops_version(0)), dump_indented(kill_test::stops_version(1))}},
-    };
-    for (const File& f : files) replace_file(folder / f.name, f.versions[0], 0600);
 
     const std::optional<std::uint32_t> seed = seed_for_this_run();
     ASSERT_TRUE(seed) << "VARNEL_TEST_SEED must be a whole number from 0 to 4294967295";
@@ -161,7 +227,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
             for (std::size_t i = 0; i < std::size(files); ++i) {
                 const std::string text = read_file(folder / files[i].name);
-                const int version = text == files[i].versions[0] ? 0 : text == files[i].versions[1] ? 1 : -1;
+                const int version = version_of(files[i], text);
                 ASSERT_NE(version, -1) << files[i].name << " is neither version after round " << round << ": "
                                        << text.size() << " bytes";
                 changes += version != last[i];
@@ -171,11 +237,39 @@
         EXPECT_EQ(watch.exposed(), std::set<std::string>{}) << "readable by others at some moment";
     }
     EXPECT_GT(changes, 0) << "no kill came after a save: the test saw nothing";
+    check_cleanup(folder, files);
     struct stat st{};
     ASSERT_EQ(::stat((folder / "secrets.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     fs::remove_all(home);
 }
 
+TEST(KillDuringSave, AKillInsideASaveLeavesWholeFilesAndOnlyWhatTheCleanupRemoves) {
+    const std::vector<File> files = saved_files();
+    const fs::path home = fresh_home("kill-inside-save-test-home", files);
+    const fs::path folder = home / ".varnel";
+    for (int round = 0; round < AIMED_ROUNDS; ++round) {
+        for (const File& target : files) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed inside a save of " + target.name);
+            const pid_t saver = start_saver(home);
+            ASSERT_GT(saver, 0) << "the saver did not start";
+            ASSERT_TRUE(kill_inside_save(saver, folder, target.name))
+                << "the saver ended by itself or was never seen saving " << target.name;
+            for (const File& f : files) {
+                const std::string text = read_file(folder / f.name);
+                ASSERT_NE(version_of(f, text), -1) << f.name << " is neither version: " << text.size() << " bytes";
+            }
+            for (const fs::path& left : temporaries_of(folder, "secrets.json")) {
+                struct stat st{};
+                ASSERT_EQ(::lstat(left.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 077, 0u) << left << " is readable by others";
+            }
+            // Also clears the way for the next kill, which looks for a new temporary.
+            check_cleanup(folder, files);
+        }
+    }
+    fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace varnel::kill_test
